A remark after a single file name in the install script, as in `readme.wri ; the notes`, is not understood: the semicolon is taken as the name of a compressed source file. Such a remark should be ignored, so that script authors can annotate one-name entries in place and the file is still copied.

`readEntries` cuts `first` out of the line, skips the blanks behind it, and takes whatever character comes next as the start of `second`. Its only test is `*p`, so any remaining text counts as a second name. The script format already uses a semicolon at the start of a line for a comment, but here a semicolon gets no special treatment. For `readme.wri ; the notes`, `onEntry` therefore receives `readme.wri` and `;`. `installEntry` copies only when `second` is the very text `first`, so this entry becomes an expansion of a source file called `;` instead of a plain copy.

I put the decision into a small helper, `nextWord`, which skips the blanks and says whether another name follows. It answers false at the end of the line and at a semicolon, and in both cases the existing fallback to `first` applies. That fallback matters because it passes on the same pointer, which is what selects the copy. Cutting the line at its first semicolon before any name is read would be simpler, but it would also shorten a name that contains a semicolon. Checking in the callback would be worse, since the callback would have to know the comment syntax and replace the pointer itself.

With the new lines, `readme.wri ; the notes` gives `readme.wri` twice, and so does `readme.wri ;notes`, because the semicolon need not stand alone. `tarvolex.exe tarvolex.ex_ ; packed` gives the same two names as before, since nothing behind `second` is read. In `readme.wri;notes` the semicolon stays part of `first`, as `cutWord` probably ends a word only at white space. A source name that begins with a semicolon can no longer be the second name, which I accept because DOS short names don't allow that character. A remark also has to fit in one read of the line; how longer lines are treated still has to be checked.

A test should install a one-name entry with a trailing remark and check that the file arrives as an unchanged copy, that the entry counts once and that no failure is reported. A second case should keep a two-name entry with a remark expanding from its compressed source. A one-name entry followed only by blanks is worth including too, because it now passes through the same helper.

@@ -49,8 +49,16 @@
     return start;
 }
 
+// Skips the blanks in front of *p and tells whether another name follows. The line's end and a
+// word beginning with ';' (a comment up to the line's end) both mean that none does.
+bool nextWord(char** p) {
+    while (isBlank(**p)) (*p)++;
+    return **p && **p != ';';
+}
+
 // Reads the script's lines and gives each entry to onEntry(system mode, first, second) until it
-// gives false. The names are cut out of the line in place; a one-name entry gives first twice.
+// gives false. The names are cut out of the line in place; a one-name entry gives first twice,
+// also when a comment follows the name ("readme.wri ; the notes").
 template <class OnEntry>
 void readEntries(DOSFILE* script, OnEntry onEntry) {
     bool systemMode = false;
@@ -64,8 +72,7 @@
 
         char* p = line[0] == '!' ? line + 1 : line;
         char* first = cutWord(p, &p);
-        while (isBlank(*p)) p++;
-        char* second = *p ? cutWord(p, &p) : first;
+        char* second = nextWord(&p) ? cutWord(p, &p) : first;
         if (!onEntry(systemMode, first, second)) return;
     }
 }
